On the account and security screen, a QQ or email row without a value shows 未填写 in the same style as a real value, so it is hard to see at a glance which details are still missing. Please draw that text visibly fainter than a filled-in value, and keep the wording as it is. A QQ number or email address made only of spaces, tabs or line breaks currently leaves its row looking blank; it should count as missing too. Rows whose cells are reused must not stay faint once they show a real value.

The value label of each row gets its content from one string, shown. For the QQ and email rows, that string comes from valueOrUnset, which returns either the stored value or the text 未填写. After that, the only thing the code does with the result is value->setText(shown). By then, the information about whether the text is a value or a substitute for one is gone, and the label is styled the same in both cases. A user who wants to complete the profile has to read each row to find what is missing.

There is a second, related weakness in the condition value && !value->empty(). It treats a string of spaces as a real value. If the stored QQ number is three spaces, the present code passes those three spaces to the label, and the row looks blank. That is worse than a plain missing value, because the row does not even show the unset text. If the screen is to mark missing details, its idea of missing has to include this case, or the least readable row would be the one without a mark.

The cause is that valueOrUnset returns only a string, so I let it return a small struct, RowValue, with the text and an unset flag. The decision is then made once, where the optional is examined, and the code that fills the label only reads the flag. The struct and the constants live in the anonymous namespace, so the header and the class interface are not affected.

A smaller solution would be to compare the final text with 未填写 just before setting the label. I reject it because it ties the styling to a display string, and it would also dim a row if someone had actually saved that text as a value. With the flag, a stored value of 未填写 is still a value and is drawn at full strength. It is an unlikely input, but the flag handles it without extra code.

For the visual difference I use the label's alpha. The label is a kit::View, and setAlpha is declared there, so one call is enough and the colour chosen when the label is made stays the only colour. Setting a different text colour would mean repeating the normal colour here to restore it later. I choose 0.5 for the unset text and 1 for everything else. Whether 0.5 is still comfortable to read on the cell background has to be judged on a screen, and the named constant makes it easy to adjust.

Cell reuse is the main trap. The label stays with its cell, so an alpha of 0.5 set for a missing email would remain when the same cell later shows something else. The present code already sets the text on every pass for this reason, including to empty on the password row. I set the alpha right beside it, also on every pass and in both directions, so a label never keeps the state of an earlier row. This matters in ordinary use, because the table reloads on every appearance, and a user may return with a QQ number that was missing before.

The text 未填写 currently appears twice: once in valueOrUnset and once in the branch for an account row from 2 upwards when there is no userbody. If I changed only the function, the second path would still show the text at full strength. I therefore make that branch call valueOrUnset(std::nullopt), which gives the same text together with the flag, and the wording now stands in a single constant, kUnsetText.

The number and phone rows keep their behaviour. They use value_or("") and show an empty label when the field is absent, and the existing comment describes that difference as intended. They now assign to shown.text, and the flag keeps its default of false. The password row leaves the whole RowValue at its defaults, so it gets an empty text and an alpha of 1.

Two inputs show the effect. With qq equal to "12345", the label gets "12345" both before and after, and its alpha is now set to 1. With qq equal to three spaces, the present lines put three spaces in the label, while the new lines find no character outside the blank set, so the label gets 未填写 at alpha 0.5. An absent or empty qq shows 未填写 in both versions, and only the alpha of 0.5 is new. A value with some blanks around real characters, such as " 12345", is shown exactly as stored, because I only test for blanks and do not trim.

A test should pin down the text and the alpha together for the QQ and email rows: absent, empty, blank and filled, and also without any userbody. The most useful case fills a cell with a missing value, sets the value in the userbody, reloads, and expects the new text at alpha 1. It is also worth checking that an absent phone number still gives an empty text at alpha 1. Checks that only compare the text of absent, empty or ordinary values should be unaffected, since those texts do not change.

@@ -3,7 +3,9 @@
  * filled from the shared application's userbody. Only the QQ row, the email row and the password
  * row are selectable and show the accessory image. The QQ and email rows open the personal info
  * editor with their attribute, and the password row pushes the password change screen. The table
- * reloads on every appearance, so each return shows the userbody as it then stands.
+ * reloads on every appearance, so each return shows the userbody as it then stands. A QQ or email
+ * row without a value shows the unset text, drawn fainter than a value, so that the details still
+ * missing stand out from those filled in.
  */
 #include "Controller/Settings/AccountSafeViewController.h"
 
@@ -24,10 +26,28 @@
 
 constexpr int kAccountSection = 0;
 
-std::string valueOrUnset(const std::optional<std::string>& value)
-{
-    // An absent or empty value reads as the unset text, for the QQ and email rows.
-    return value && !value->empty() ? *value : "未填写";
+// What a QQ or email row shows in place of a missing value.
+constexpr const char* kUnsetText = "未填写";
+// The alpha of the value label: full for a value, fainter for the unset text.
+constexpr double kValueAlpha = 1;
+constexpr double kUnsetAlpha = 0.5;
+// A value made only of these characters would leave its row looking blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// What the value label of a row shows. The flag, not the text, tells a missing value from a
+// stored one, so a value that happens to equal the unset text still counts as a value.
+struct RowValue {
+    std::string text;
+    bool unset = false;
+};
+
+RowValue valueOrUnset(const std::optional<std::string>& value)
+{
+    // An absent, empty or blank value reads as the unset text, for the QQ and email rows. Any
+    // other value is shown as stored, with the blanks around it.
+    if (!value || value->find_first_not_of(kBlankCharacters) == std::string::npos)
+        return { kUnsetText, true };
+    return { *value, false };
 }
 
 }
@@ -125,7 +145,8 @@
         value->setAutoresizingMask(kit::View::FlexibleHeight);
         cell->contentView()->addSubview(value);
     }
-    std::string shown;
+    // Left as it is made here, it stands for an empty text at full strength.
+    RowValue shown;
     // Without a userbody the number and phone rows stay empty, while the QQ and email rows show
     // the unset text.
     if (const auto& body = Zun_Application::sharedApplication().userbody(); body && account) {
@@ -133,10 +154,10 @@
         case 0:
             // The number and phone show empty when absent, unlike QQ and email, which fall back to
             // the unset text.
-            shown = body->zuno_no.value_or("");
+            shown.text = body->zuno_no.value_or("");
             break;
         case 1:
-            shown = body->phone.value_or("");
+            shown.text = body->phone.value_or("");
             break;
         case 2:
             shown = valueOrUnset(body->qq);
@@ -146,11 +167,13 @@
             break;
         }
     } else if (account && indexPath.row >= 2) {
-        shown = "未填写";
+        shown = valueOrUnset(std::nullopt);
     }
     // The text is set on every pass, including to empty on the password row, so reused cells lose
-    // their old values.
-    value->setText(shown);
+    // their old values. The alpha is set along with it, so a cell that showed the unset text does
+    // not draw its next value faint.
+    value->setText(shown.text);
+    value->setAlpha(shown.unset ? kUnsetAlpha : kValueAlpha);
     return cell;
 }
 
